The deck tests compare the model with the engine for a whole model reflected in x = 0 or turned about z, but not for one reflected in y = 0 or z = 0, nor for one reflected in several planes at once. A load on a rotated model is untested too. A load, source or network card that names a tag missing from the engine's segmentation data would also go unnoticed as such.

Please cover these cases, and have each solved deck checked for missing tags. The repeated comparisons of network, line and source rows should become short enough to read as expectations, still checking the same numbers.

These tests write the model as a deck, let the engine solve it and compare the print-out with what the model holds. The value lies in the second opinion: the engine expands GX and GR itself, so a wrong symmetry card or a wrong tag shows up as a segment in the wrong place or under the wrong number. That only works for the configurations a test actually solves.

Of the reflection cards, the whole-model tests pin the one for x = 0, for instance `GX  6  100`. The card writer takes a symmetry code with 4 for x, 2 for y and 1 for z and turns it into the digits of the second integer. If it confused y with z, an x-only test would still pass. So I want the same small model run through each of the three planes.

For that test I use two collinear wires at x = 0.5, y = 0.25, running from z = 0.1 to 0.5. They touch none of the coordinate planes, so every plane gives a genuine image. The first wire is coupled and therefore takes tag 1, and the plain one stays at 0. The increment is 1, so the image of the coupled wire has tag 2. For y = 0 the symmetry code is 2 and the GX fields read as 1 and 10; for z = 0 they are 1 and 1.

I compare the GX card as numbers and not as text. I know how the digits 100 are laid out, but whether y is written as 10 or 010 in its column makes no difference to a free-format reader. A small reader that collects the numbers after a card's label keeps the test on the meaning of the card.

Several planes at once are the next gap. Two planes turn the two wires into eight segments and three planes turn them into sixteen. There I deliberately compare positions without order. The engine probably expands the planes in a fixed sequence of its own, and whether the model lists its images in that same sequence still has to be checked. What must hold in any case is that each model segment has exactly one engine row at its centre and that the totals agree.

The unordered comparison counts the rows within 1e-5 metres of each centre and expects exactly one. Equal totals plus one row per centre leave no room for a missing or doubled image, as long as the model's own centres are distinct, which they are here. The threshold covers rounding in the five printed decimals: at most 5e-6 on each axis gives a distance of about 8.7e-6. Neighbouring centres are at least 0.2 apart, so a match is never ambiguous.

The third gap is loading under rotation. I take one wire with an impedance of 10 - 5j and a fed wire above it, turned into four quarters. Loads are numbered before sources, so the loaded wire is tag 1, the fed one tag 2 and the increment 2. Quarter k, counted from 0, then has tags 2k + 1 and 2k + 2. The load row must read 1, 1, 2, 10, -5, because a section has two segments, and the four source rows must start with 2, 2, then 4, 4, then 6, 6 and 8, 8.

In that test I take the tags of the loaded images from the engine's table and not from the model. The model does not number every image, and asserting its tag there would pin something the deck does not need. The fed images are different: their EX cards name them, so there I check the model's tag as well.

The tag check belongs in `Solve`, because every test that produces a print-out goes through it. At present the only thing `Solve` checks about the engine's run is the exit status, and it returns the text. An unknown tag probably stops the engine, but if it only produced a message, `Solve` would accept the run. After the change it collects the tags from the LD, EX, NT and TL cards and requires each to occur in the segmentation data.

The tag stands in a different field on different cards. LD and EX start with a type, so their tag is the second field, while NT and TL name two tags, in the first and third fields. For `NT  9    1   10    1` that gives 9 and 10. I leave tag 0 out of the known set, because untagged segments appear in the table with 0 and a card naming 0 would otherwise look valid. A card too short to hold its tag throws from `at`, which fails the test instead of passing silently.

The existing row checks deserve tidying at the same time, since the rotation test needs them four more times. Each network and line check now reads a row, asserts its length, slices the front off and compares it with a second vector. The expected numbers are the only interesting part, and they sit at the end of four or more lines. One helper that takes the title, the row offset and the expected start puts them in a single call.

The helper keeps the strictness of the present checks. It requires at least as many numbers as expected, then compares exactly that many from the front. For the second row of the translated networks the expected start is 3, 3, 4, 4 before and after. The source rows compare 2, 2 and 8, 10 as they do now, only as whole pairs. One difference is that a row that is too short ends the helper and no longer the whole test, so the test still fails but goes on to report the later rows. I add a trace with the title and offset so that a failure says which row it means.

I considered one parameterised test over all combinations of planes. It would either lose the tag check for single planes or claim an image order for several planes that I have not established. Two tests with different strictness say more clearly what is known in each case.

What remains is a matter of limits. The single-plane test covers segments and tags, not plates or cylinders in y and z, and the multi-plane test makes no claim about tags. The includes grow by the algorithm, set and utility headers, all standard, and nothing outside the tests is affected.

@@ -4,11 +4,14 @@
 // printed decimals) with the tag that the model numbered for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeckText.h"
@@ -81,6 +84,46 @@
     }
 }
 
+// The numbers of every card of the deck with the two-letter label, in order.
+std::vector<std::vector<double>> CardFields(const std::string& deck, const std::string& label) {
+    std::vector<std::vector<double>> cards;
+    std::istringstream lines(deck);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, label) != 0) continue;
+        std::istringstream fields(line.substr(2));
+        std::vector<double> card;
+        double value = 0;
+        while (fields >> value) card.push_back(value);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The tags that the deck's load, source and network cards name.
+std::vector<int> NamedTags(const std::string& deck) {
+    // Label and the tag's place among the card's numbers, from 0: loads and
+    // sources begin with a type, networks name the tags of both ports.
+    const std::pair<const char*, std::size_t> places[] = {{"LD", 1}, {"EX", 1}, {"NT", 0},
+                                                          {"NT", 2}, {"TL", 0}, {"TL", 2}};
+    std::vector<int> tags;
+    for (const auto& place : places) {
+        for (const std::vector<double>& card : CardFields(deck, place.first))
+            tags.push_back(static_cast<int>(card.at(place.second)));
+    }
+    return tags;
+}
+
+// A card that names a tag must find it in the engine's segmentation data;
+// untagged segments stand there with 0, which no card may name.
+void ExpectNamedTagsInTable(const std::string& deck, const std::string& printout) {
+    std::set<int> known;
+    for (const EngineSegment& row : SegmentationData(printout)) {
+        if (row.tag != 0) known.insert(row.tag);
+    }
+    for (int tag : NamedTags(deck)) EXPECT_EQ(known.count(tag), 1u) << "tag " << tag << "\n" << deck;
+}
+
 class ModelDeck : public ::testing::Test {
 protected:
     void SetUp() override { test::ScriptedHost::Instance().Reset(); }
@@ -114,7 +157,9 @@
         deckText = ReadText(path);
         const std::string out = ScratchPath(name + ".out");
         EXPECT_EQ(RunProgram(ORVO_ENGINE, {path, out}), 0) << deckText;
-        return ReadText(out);
+        const std::string printout = ReadText(out);
+        ExpectNamedTagsInTable(deckText, printout);
+        return printout;
     }
     // Every segment of the model, in tree order, as the engine printed it.
     void ExpectSegmentsAsModelled(const std::string& printout) {
@@ -130,6 +175,24 @@
             EXPECT_NEAR(rows[i].centre.y, centre.y, 5e-6);
             EXPECT_NEAR(rows[i].centre.z, centre.z, 5e-6);
             EXPECT_EQ(rows[i].tag, segments[i]->GetTag());
+        }
+    }
+
+    // Every segment of the model at its centre in exactly one row of the
+    // engine's table, whatever the order of the images.
+    void ExpectSegmentsInAnyOrder(const std::string& printout) {
+        std::vector<Segment*> segments;
+        model.CollectAllSegments(segments);
+        const std::vector<EngineSegment> rows = SegmentationData(printout);
+        ASSERT_EQ(rows.size(), segments.size()) << printout;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Vector3 centre = segments[i]->Centre();
+            // Five decimals printed: at most 8.7e-6 off in space.
+            const auto found =
+                std::count_if(rows.begin(), rows.end(), [&centre](const EngineSegment& row) {
+                    return row.centre.Distance(centre) < 1e-5;
+                });
+            EXPECT_EQ(found, 1) << "segment " << i + 1 << "\n" << printout;
         }
     }
 
@@ -242,6 +305,53 @@
     }
 }
 
+// A coupled and a plain segment clear of all three planes, reflected in each
+// plane in turn: the digit of GX must name that plane. Tags by hand: the
+// coupled segment 1, the increment 1, its image 2; the plain ones none.
+TEST_F(ModelDeck, ModelReflectedInEachPlaneMatchesTheEnginesSegments) {
+    const int symmetry[3] = {4, 2, 1};
+    const double digits[3] = {100, 10, 1};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("mirror plane normal to axis " + std::to_string(plane));
+        model.Reset();
+        AddWire(Vector3(0.5, 0.25, 0.1), Vector3(0.5, 0.25, 0.3))->SetCoupling(1);
+        AddWire(Vector3(0.5, 0.25, 0.3), Vector3(0.5, 0.25, 0.5));
+        model.SelectAll();
+        model.Reflect(plane == 0, plane == 1, plane == 2);
+        ASSERT_EQ(model.GetSymmetry(), symmetry[plane]);
+        std::string deck;
+        const std::string printout = Solve("one_plane", deck);
+        const std::vector<std::vector<double>> symmetryCards = CardFields(deck, "GX");
+        ASSERT_EQ(symmetryCards.size(), 1u) << deck;
+        EXPECT_EQ(symmetryCards[0], std::vector<double>({1, digits[plane]})) << deck;
+        std::vector<Segment*> segments;
+        model.CollectAllSegments(segments);
+        ASSERT_EQ(segments.size(), 4u);
+        const int tags[4] = {1, 0, 2, 0};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(segments[i]->GetTag(), tags[i]) << i + 1;
+        ExpectSegmentsAsModelled(printout);
+    }
+}
+
+// Two segments reflected in several planes at once: each plane doubles the
+// model, and the engine must show every image where the model holds it.
+TEST_F(ModelDeck, ModelReflectedInSeveralPlanesStandsWholeInTheEngine) {
+    const int planes[4][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+    const int segmentCounts[4] = {8, 8, 8, 16};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("combination of planes " + std::to_string(i));
+        model.Reset();
+        AddWire(Vector3(0.5, 0.25, 0.1), Vector3(0.5, 0.25, 0.3));
+        AddWire(Vector3(0.5, 0.25, 0.3), Vector3(0.5, 0.25, 0.5));
+        model.SelectAll();
+        model.Reflect(planes[i][0], planes[i][1], planes[i][2]);
+        ASSERT_EQ(model.CountSegments(), segmentCounts[i]);
+        std::string deck;
+        const std::string printout = Solve("several_planes", deck);
+        ExpectSegmentsInAnyOrder(printout);
+    }
+}
+
 // A coupled segment turned into four quarters about the z axis: GR with
 // four sections, the tags 1 to 4 up the ring.
 TEST_F(ModelDeck, RotatedModelMatchesTheEnginesSegments) {
@@ -319,6 +429,48 @@
         }
     }
     return values;
+}
+
+// That row begins with the expected numbers; more may follow them.
+void ExpectRowStarts(const std::string& printout, const std::string& title, int rowOffset,
+                     const std::vector<double>& expected) {
+    SCOPED_TRACE(title + ", row " + std::to_string(rowOffset));
+    std::vector<double> row = RowAfter(printout, title, rowOffset);
+    ASSERT_GE(row.size(), expected.size()) << printout;
+    row.resize(expected.size());
+    EXPECT_EQ(row, expected);
+}
+
+// A loaded segment under a fed one, turned into four quarters about z. Tags
+// by hand: the loaded segment 1, the fed one 2, increment 2, so quarter k
+// has 2k + 1 and 2k + 2. The load card spans the two segments of a section;
+// every quarter's source has its own card.
+TEST_F(ModelDeck, RotatedModelCarriesItsLoadAndSourcesThroughTheEngine) {
+    AddWire(Vector3(1, 0.2, 0), Vector3(1, 0.2, 0.25))
+        ->AddLoad(new Impedance(Complex(10, -5)));
+    AddWire(Vector3(1, 0.2, 0.25), Vector3(1, 0.2, 0.5))->AddSource(new AFVS(Complex(1, 0)));
+    model.SelectAll();
+    model.Rotate(0, 0, 90, 3);
+    ASSERT_EQ(model.GetSymmetry(), -3);
+    std::string deck;
+    const std::string printout = Solve("rotated_load", deck);
+    EXPECT_NE(deck.find("GR  2    4\nGE \n"), std::string::npos) << deck;
+    EXPECT_NE(printout.find("TOTAL SEGMENTS USED=    8     NO. SEG. IN A SYMMETRIC CELL=    2"),
+              std::string::npos);
+    ExpectSegmentsInAnyOrder(printout);
+    EXPECT_EQ(RowAfter(printout, "ITAG FROM THRU", 2), std::vector<double>({1, 1, 2, 10, -5}));
+    std::vector<Segment*> segments;
+    model.CollectAllSegments(segments);
+    const std::vector<EngineSegment> rows = SegmentationData(printout);
+    ASSERT_EQ(segments.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << printout;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rows[2 * k].tag, 2 * k + 1) << k;
+        EXPECT_EQ(rows[2 * k + 1].tag, 2 * k + 2) << k;
+        EXPECT_EQ(segments[2 * k + 1]->GetTag(), 2 * k + 2) << k;
+        const double fed = 2 * k + 2;
+        ExpectRowStarts(printout, "ANTENNA INPUT PARAMETERS", 4 + k, {fed, fed});
+    }
 }
 
 // Two vertical wires of four segments at x = 0.5 and x = 1 beside a plate
@@ -371,34 +523,18 @@
     // on tag 2 (segment 2).
     EXPECT_EQ(RowAfter(printout, "ITAG FROM THRU", 2), std::vector<double>({1, 1, 8, 10, -5}));
     EXPECT_EQ(RowAfter(printout, "ITAG FROM THRU", 3), std::vector<double>());
-    const std::vector<double> network = RowAfter(printout, "ADMITTANCE MATRIX ELEMENTS", 3);
-    ASSERT_GE(network.size(), 4u) << printout;
-    EXPECT_EQ(std::vector<double>(network.begin(), network.begin() + 4),
-              std::vector<double>({3, 1, 4, 5}));
-    const std::vector<double> line = RowAfter(printout, "SHUNT ADMITTANCES", 3);
-    ASSERT_GE(line.size(), 6u) << printout;
-    EXPECT_EQ(std::vector<double>(line.begin(), line.begin() + 6),
-              std::vector<double>({5, 4, 6, 8, 300, 0.75}));
+    ExpectRowStarts(printout, "ADMITTANCE MATRIX ELEMENTS", 3, {3, 1, 4, 5});
+    ExpectRowStarts(printout, "SHUNT ADMITTANCES", 3, {5, 4, 6, 8, 300, 0.75});
     // The reflection copied both, between the images of their wires: the
     // network between tags 3 + 6 and 4 + 6 (structure segments 9 and 13),
     // the line between 5 + 6 and 6 + 6 (12 and 16).
     EXPECT_NE(deck.find("NT  9    1   10    1  0.001000 -0.002000"), std::string::npos) << deck;
     EXPECT_NE(deck.find("TL 11    1   12    1  300.0000  0.750000"), std::string::npos) << deck;
-    const std::vector<double> imageNetwork = RowAfter(printout, "ADMITTANCE MATRIX ELEMENTS", 4);
-    ASSERT_GE(imageNetwork.size(), 4u) << printout;
-    EXPECT_EQ(std::vector<double>(imageNetwork.begin(), imageNetwork.begin() + 4),
-              std::vector<double>({9, 9, 10, 13}));
-    const std::vector<double> imageLine = RowAfter(printout, "SHUNT ADMITTANCES", 4);
-    ASSERT_GE(imageLine.size(), 6u) << printout;
-    EXPECT_EQ(std::vector<double>(imageLine.begin(), imageLine.begin() + 6),
-              std::vector<double>({11, 12, 12, 16, 300, 0.75}));
+    ExpectRowStarts(printout, "ADMITTANCE MATRIX ELEMENTS", 4, {9, 9, 10, 13});
+    ExpectRowStarts(printout, "SHUNT ADMITTANCES", 4, {11, 12, 12, 16, 300, 0.75});
     // The fed segment and its image (tag 8, structure segment 10).
-    for (int row = 0; row < 2; ++row) {
-        const std::vector<double> source = RowAfter(printout, "ANTENNA INPUT PARAMETERS", 4 + row);
-        ASSERT_GE(source.size(), 2u) << printout;
-        EXPECT_EQ(source[0], row == 0 ? 2 : 8);
-        EXPECT_EQ(source[1], row == 0 ? 2 : 10);
-    }
+    ExpectRowStarts(printout, "ANTENNA INPUT PARAMETERS", 4, {2, 2});
+    ExpectRowStarts(printout, "ANTENNA INPUT PARAMETERS", 5, {8, 10});
 }
 
 // Two wires joined by a two-port network and a crossed line, translated
@@ -426,17 +562,10 @@
               "TL  4    1    3    1 -50.00000  0.500000  0.000000  0.000000  0.000000  0.000000\n");
     ExpectSegmentsAsModelled(printout);
     for (int row = 0; row < 2; ++row) {
-        const std::vector<double> network =
-            RowAfter(printout, "ADMITTANCE MATRIX ELEMENTS", 3 + row);
-        ASSERT_GE(network.size(), 4u) << printout;
-        EXPECT_EQ(
-            std::vector<double>(network.begin(), network.begin() + 4),
-            std::vector<double>({1.0 + 2 * row, 1.0 + 2 * row, 2.0 + 2 * row, 2.0 + 2 * row}));
-        const std::vector<double> line = RowAfter(printout, "SHUNT ADMITTANCES", 3 + row);
-        ASSERT_GE(line.size(), 4u) << printout;
-        EXPECT_EQ(
-            std::vector<double>(line.begin(), line.begin() + 4),
-            std::vector<double>({2.0 + 2 * row, 2.0 + 2 * row, 1.0 + 2 * row, 1.0 + 2 * row}));
+        const double tag1 = 2 * row + 1;
+        const double tag2 = tag1 + 1;
+        ExpectRowStarts(printout, "ADMITTANCE MATRIX ELEMENTS", 3 + row, {tag1, tag1, tag2, tag2});
+        ExpectRowStarts(printout, "SHUNT ADMITTANCES", 3 + row, {tag2, tag2, tag1, tag1});
     }
     // The negative impedance reads back as a crossed line, copy included.
     const std::size_t crossed = printout.find("CROSSED");
@@ -468,11 +597,9 @@
               "NT  7    1    8    1  0.001000  0.000000  0.000000  5.0E-04  0.002000  0.000000\n");
     ExpectSegmentsAsModelled(printout);
     for (int k = 0; k < 4; ++k) {
-        const std::vector<double> network = RowAfter(printout, "ADMITTANCE MATRIX ELEMENTS", 3 + k);
-        ASSERT_GE(network.size(), 4u) << printout;
         const double tag1 = 2 * k + 1;
-        EXPECT_EQ(std::vector<double>(network.begin(), network.begin() + 4),
-                  std::vector<double>({tag1, tag1, tag1 + 1, tag1 + 1}));
+        ExpectRowStarts(printout, "ADMITTANCE MATRIX ELEMENTS", 3 + k,
+                        {tag1, tag1, tag1 + 1, tag1 + 1});
     }
 }
 
